The tests for comparing revisions apart from their recipes are too coarse. One pair of revisions differs in its hot pieces, and the other differs in parent, profile, seq and key identity all at once. A comparison that ignores seq or the root would therefore still pass.

Please make the tests show that a difference in any single field tells two revisions apart, and that a difference in the recipes alone does not. Revisions kept without their recipes should also be held to the same manifest and key answers as whole ones, because long-lived holders rely on them.

The present checks on `same_apart_from_recipes` end with two negative cases. The first compares two plain revisions whose hot pieces are `{0}` and empty. The second compares a sealed revision with a plain one, and its own comment says that the two differ in parent, profile, seq and key identity.

The second case is weak because of how many things differ in it. If the comparison forgot seq, the pair would still be told apart by its parent. If it forgot the parent, the profile would still do it. The case fails only when all of the differing fields are ignored together, and that is not the mistake anyone is likely to make.

The likely mistake is one forgotten field. Such a comparison cannot simply be the defaulted equality of the whole class, since it has to skip the recipes. If it is written out member by member, a member that is left out gives no compile error. A revision kept without its recipes is what a long-lived holder retains, so a forgotten field would let that holder take two different published states for one.

Take seq as an example. The new base revision has seq 8, and the case named "seq" has seq 9 with everything else equal. Suppose the comparison ignored seq. Under the present checks the hot-piece pair is still unequal, and the sealed and plain pair is still unequal through its parent, so both pass. Under the new table the two revisions come out the same, and `EXPECT_FALSE` fails under the trace "seq".

To change one field at a time I need a revision whose fields are independent of each other. Plain revisions do not allow that, because the constructor requires the recipes' identifiers to match the transaction ids and refuses a key identity. `make_revision` does not allow it either, since it derives the digests and the key identity from its inputs. I therefore call `Revision::create` with a sealed payload, where the ids and the key identity can each vary alone.

The payload is three arbitrary bytes. That is sufficient, because these tests never open it and the constructor cannot judge what it contains. The defaults live in a small aggregate, `SealedFields`, so each row of the table names the one field it changes. I prefer this to a series of positional calls with ten arguments, where the changed argument would be hard to spot.

Some fields deserve two rows. The parent is optional, so I try both an absent parent and a different one. The transaction ids are tried in another order and with one id fewer, because the order is part of the record and a comparison of sorted ids would miss the first case. The hot pieces are tried with one index fewer and with another index at the same length, which separates a comparison of sizes from a comparison of contents.

Each row compares in both directions, and then again with one side kept without its recipes. That mixed form matters most in practice, since a holder compares what it kept with what it has just read. Two kept revisions are also compared by plain equality, because dropping the recipes must not drop any other difference. Before the rows, the base is built a second time and must equal the first. Without that check, an inequality in a row could come from something other than the changed field.

The format cannot take part in this table, because `Revision::create` chooses it and settles on 2 for a sealed payload. The reader test already has what I need. It decodes the plain fixture with `"format":2` replaced by `"format":3`, and the result keeps the 3. The revision built from the same parts has format 2 and equal recipes, so the format is the only difference between the two. Comparing them there costs a few statements and completes the set of fields.

The opposite property needs a test of its own. Two revisions that differ in nothing but their recipes must be unequal as wholes and the same apart from the recipes. For the plain pair I use two legacy recipes with the id "tx-1", one running `SELECT 1` and the other `SELECT 2`. The ids and the format agree, so only the statement text differs. For the sealed pair the payload bytes are 1, 2, 3 against 4, 5. The existing loop compares a whole revision with its own kept copy, and so it never has two different recipe lists at hand.

A kept revision must also remain usable for the checks that do not need recipes. In the manifest test I repeat the accepted case and three of the refusals on kept revisions: the manifest digest, the root and the hot piece index. For the hot pieces `{1, 2}` over two pieces, the kept revision must give the same text as the whole one, "revision hot piece index is outside the database". The missing chunk is left out of the repetition, because that refusal depends on the chunks the caller supplies and says little about the revision.

The key check is handled in the same way. A kept sealed revision with the right key and a kept plain one without a key are both accepted, and the existing table of three refusals now runs the identity check on the kept revision as well. This also confirms that a kept revision still knows whether it was sealed and under which key. I do not repeat the opening of recipes with an unsuitable key on a kept revision. Two refusals would then apply at once, and which of them comes first is a separate question that I would rather not settle in passing.

I keep both of the old negative comparisons. They cover plain revisions, which the sealed table does not, and they cost nothing. Only the comment above the first one changes. It claims that any other field tells two revisions apart, while the pair below it shows this for the hot pieces alone, so it now says what the pair differs in and where the single fields are tried. The description at the top of the file also gains a sentence about kept revisions.

The whole change rests on documented behaviour, namely that the comparison is equality in every field with the recipes set aside. I expect each new check to hold against the program as it stands, so a failure would point to a real fault in the comparison or in a check that reaches for recipes it should not need. The one expectation I infer rather than read is that the transaction id list compares in order. That is probably so, because the list is described as being in the order of the recipes.

@@ -5,7 +5,8 @@
  * make_revision would not produce. Encoded texts are compared with hand-written JSON or with a
  * text built from a value tree, then decoded again. Refusals are matched by their exact text, and
  * some cases carry two faults to show which check runs first. Manifest and key checks act on a
- * finished revision, since decoding takes neither a manifest nor a key.
+ * finished revision, since decoding takes neither a manifest nor a key. A revision kept without
+ * its recipes is compared field by field and goes through the manifest and key checks as well.
  */
 #include "runtime/domain/wire_records/revision.hpp"
 #include "runtime/domain/wire_records/revision_reader.hpp"
@@ -128,6 +129,33 @@
   return std::move(*revision);
 }
 
+// The fields of a sealed revision, each valid by itself, so that a test can change one and leave
+// the rest alone. The recipes are sealed because the constructor then cannot compare them with the
+// ids and accepts any key identity, which lets either of the two differ without the other.
+struct SealedFields {
+  const char* name;
+  std::optional<Digest> parent = digest(kParent);
+  Digest manifest_digest = digest(kManifest);
+  Digest root = digest(kRoot);
+  std::string client_id = "client-1";
+  SqliteEngineProfile engine_profile = SqliteEngineProfile::WalExclusiveV1;
+  Digest encryption_key_id = digest(kKeyId);
+  std::uint64_t seq = 8;
+  std::vector<std::string> ids = {"tx-1", "tx-2"};
+  std::vector<std::uint64_t> hot = {0, 1};
+  // Arbitrary bytes: a revision made from these fields is compared but never opened.
+  std::vector<std::uint8_t> sealed_bytes = {1, 2, 3};
+};
+
+Revision sealed_revision_of(const SealedFields& fields) {
+  auto revision = Revision::create(fields.parent, fields.manifest_digest, fields.root,
+                                   fields.client_id, fields.engine_profile,
+                                   fields.encryption_key_id, fields.seq, fields.ids,
+                                   RecipePayload::sealed(fields.sealed_bytes), fields.hot);
+  EXPECT_TRUE(revision) << revision.error().debug_string();
+  return std::move(*revision);
+}
+
 std::string encoded(const Revision& revision) {
   auto bytes = encode_revision(revision);
   EXPECT_TRUE(bytes) << bytes.error().debug_string();
@@ -314,10 +342,65 @@
     expect_invalid_record(open_revision_recipes(kept, key),
                           "revision recipes are not held to be opened");
   }
-  // Any other field tells two revisions apart.
+  // Plain revisions that differ in their hot pieces alone. The next test changes the fields of a
+  // sealed revision one at a time.
   EXPECT_FALSE(plain_revision(recipes, {0}).same_apart_from_recipes(plain_revision(recipes)));
   // These two hold the same recipes but differ in parent, profile, seq and key identity.
   EXPECT_FALSE(sealed_revision(recipes).same_apart_from_recipes(plain_revision(recipes)));
+}
+
+TEST(RevisionRecord, ASingleOtherFieldTellsRevisionsApart) {
+  const Revision base = sealed_revision_of({.name = "base"});
+  // Equal fields give equal revisions, so a difference below comes from the field a case changes.
+  EXPECT_EQ(sealed_revision_of({.name = "base again"}), base);
+  // The format is absent here because the constructor chooses it. ReaderKeepsTheFormatItRead has
+  // two revisions that differ in nothing else.
+  const SealedFields cases[] = {
+      {.name = "no parent", .parent = std::nullopt},
+      {.name = "other parent", .parent = digest_of_char('d')},
+      {.name = "manifest digest", .manifest_digest = digest_of_char('d')},
+      {.name = "root", .root = digest_of_char('d')},
+      {.name = "client id", .client_id = "client-2"},
+      {.name = "engine profile", .engine_profile = SqliteEngineProfile::RollbackV1},
+      {.name = "key identity", .encryption_key_id = digest_of_char('d')},
+      {.name = "seq", .seq = 9},
+      {.name = "ids, other order", .ids = {"tx-2", "tx-1"}},
+      {.name = "ids, one fewer", .ids = {"tx-1"}},
+      {.name = "hot pieces, one fewer", .hot = {0}},
+      {.name = "hot pieces, other index", .hot = {0, 2}},
+  };
+  for (const SealedFields& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Revision changed = sealed_revision_of(c);
+    EXPECT_NE(changed, base);
+    EXPECT_FALSE(changed.same_apart_from_recipes(base));
+    EXPECT_FALSE(base.same_apart_from_recipes(changed));
+    // Dropping the recipes on one side or on both must not drop the difference.
+    EXPECT_FALSE(changed.without_recipes().same_apart_from_recipes(base));
+    EXPECT_FALSE(base.without_recipes().same_apart_from_recipes(changed));
+    EXPECT_NE(changed.without_recipes(), base.without_recipes());
+  }
+}
+
+TEST(RevisionRecord, OtherRecipesAloneLeaveRevisionsTheSameApartFromThem) {
+  // Ids and format agree within each pair, so the recipes are the one difference.
+  const struct {
+    const char* name;
+    Revision one;
+    Revision other;
+  } pairs[] = {
+      {"plain", plain_revision({*Recipe::create("tx-1", {Statement{"SELECT 1", {}}})}),
+       plain_revision({*Recipe::create("tx-1", {Statement{"SELECT 2", {}}})})},
+      {"sealed", sealed_revision_of({.name = "one"}),
+       sealed_revision_of({.name = "other", .sealed_bytes = {4, 5}})},
+  };
+  for (const auto& pair : pairs) {
+    SCOPED_TRACE(pair.name);
+    EXPECT_NE(pair.one, pair.other);
+    EXPECT_TRUE(pair.one.same_apart_from_recipes(pair.other));
+    EXPECT_TRUE(pair.other.same_apart_from_recipes(pair.one));
+    EXPECT_EQ(pair.one.without_recipes(), pair.other.without_recipes());
+  }
 }
 
 TEST(RevisionRecord, StreamingEncoderWritesTheTreesBytes) {
@@ -456,6 +539,13 @@
   ASSERT_TRUE(decoded) << decoded.error().debug_string();
   EXPECT_EQ(decoded->format(), 3);
   EXPECT_EQ(encoded(*decoded), as_three);
+
+  // The same revision under format 2 has the same recipes and differs in the format alone, which
+  // is enough to tell the two apart, with or without their recipes.
+  const Revision as_two = plain_revision({legacy_recipe()}, {0, 1});
+  EXPECT_EQ(decoded->recipes(), as_two.recipes());
+  EXPECT_FALSE(decoded->same_apart_from_recipes(as_two));
+  EXPECT_NE(decoded->without_recipes(), as_two.without_recipes());
 
   // The opposite change is refused, because format 2 has no room for checked recipes.
   std::string checked_as_two = encoded(plain_revision({checked_recipe()}));
@@ -704,6 +794,20 @@
       validate_revision_manifest(plain_revision({}, {1, 2}), manifest.chunk_digests, chunks),
       "revision hot piece index is outside the database");
 
+  // None of this needs the recipes: a revision kept without them gets the same answers.
+  EXPECT_EQ(validate_revision_manifest(plain_revision({legacy_recipe()}, {0, 1}).without_recipes(),
+                                       manifest.chunk_digests, chunks),
+            pieces);
+  expect_invalid_record(validate_revision_manifest(plain_revision({}).without_recipes(),
+                                                   other.chunk_digests, chunks),
+                        "content-addressed object digest disagrees with its name");
+  expect_invalid_record(
+      validate_revision_manifest(wrong_root->without_recipes(), manifest.chunk_digests, chunks),
+      "revision root disagrees with its manifest");
+  expect_invalid_record(validate_revision_manifest(plain_revision({}, {1, 2}).without_recipes(),
+                                                   manifest.chunk_digests, chunks),
+                        "revision hot piece index is outside the database");
+
   // An empty database: no chunks, no pieces, no hot pieces allowed.
   const Manifest empty = build_manifest({});
   auto empty_revision = make_revision(std::nullopt, empty, "c", SqliteEngineProfile::RollbackV1, 0,
@@ -725,6 +829,10 @@
   // revision with no key.
   EXPECT_TRUE(verify_revision_encryption_identity(sealed, key));
   EXPECT_TRUE(verify_revision_encryption_identity(plain, std::nullopt));
+  // The check reads the key identity and not the recipes, so it also serves a revision kept
+  // without them.
+  EXPECT_TRUE(verify_revision_encryption_identity(sealed.without_recipes(), key));
+  EXPECT_TRUE(verify_revision_encryption_identity(plain.without_recipes(), std::nullopt));
 
   // The table refers to the two revisions above without copying them, so they have to outlive it.
   const struct {
@@ -745,6 +853,10 @@
     auto verified = verify_revision_encryption_identity(c.revision, c.key);
     ASSERT_FALSE(verified);
     EXPECT_EQ(verified.error(), c.error);
+    // Without its recipes the revision is refused for the same reason.
+    auto kept_verified = verify_revision_encryption_identity(c.revision.without_recipes(), c.key);
+    ASSERT_FALSE(kept_verified);
+    EXPECT_EQ(kept_verified.error(), c.error);
     // Opening must give the same error as the identity check alone. A wrong key is therefore named
     // as such through the identity, without an attempt to decrypt.
     auto opened = open_revision_recipes(c.revision, c.key);
